The G.2.1 tests exercise the loop between the criterion dialog and the prompt one criterion and one answer at a time. None covers a refused answer corrected at the same prompt, consecutive searches there, a change of criterion within the run, or cancelling the first dialog. A regression in how the loop moves on could pass unnoticed, or show up under the wrong case. Cover these sequences with their messages, searches and grids in order, and make every G.2.1 run fail if a scripted choice or answer is left unused. Existing checks stay.

The G.2.1 tests all go through executaG21, which takes one criterion and a list of answers. It queues the answers, queues one cancel for the prompt, and gives RoteiroDoCriterio the choices criterio and -1. So the dialog can open the prompt only once in a run, and the next showing always ends it. The helper has no way to say "now choose another criterion", although the loop exists for exactly that.

The answer list does accept several answers, but the table-driven tests wrap a single c.resposta in braces. One table holds refused answers and the other holds accepted ones. Nothing there checks that a user who mistypes a number, reads the message and types the right one at the same prompt gets a search for the right one alone.

There is a second weakness in what a run verifies. executaG21 returns the number of showings and checks nothing about the queue. The refused-answer test compares dialogs.remaining() with zero itself, but CadaCriterioSuaCondicaoComARespostaCitada ignores both the return value and the queue.

Suppose the program went back to the criterion dialog after a search instead of back to the prompt. In the first case, with criterion 0 and " 1002003004642 ", the script would answer the second showing with -1 and the run would end normally, with the prompt's cancel still queued. The SELECT and the single grid would be right, so that case would pass.

The next case, "90123456000131", would then start with the stale cancel at the head of the queue. Its prompt would close at once, no SELECT would be sent, and the assertion on selects() would fail for the CNPJ instead of the state registration. If the same thing happened in the last case, "89012345", the leftover would not be noticed by that test at all.

So I want the helper itself to require that the run consumes everything it was given. After ExecutaItem returns, it compares dialogs.remaining() with zero, and it compares the choices still held by RoteiroDoCriterio with zero through a small accessor, restantes(). In the supposed regression, the first run would report one remaining answer where zero is expected, in the run that caused it.

The showing count alone would not be enough. In that regression the dialog is still shown twice, once with criterion 0 and once with -1, so exibicoes is 2 either way. The count does catch a loop that ends outright after a search, because then there is one showing. The two kinds of check complement each other, so I keep the returned count and also compare it with 2 in the criterion table.

For sequences across criteria I introduce a small struct, Visita, with a criterion and the answers typed while its prompt is open. executaVisitas takes a list of them, queues each visit's answers followed by one cancel, collects the criteria as choices and appends a final -1. executaG21 becomes a run with one visit, so its callers keep the same signature and the same result.

I considered adding a second criterion parameter to executaG21, or letting tests build the script and the queue by hand. The first stops at two criteria. The second repeats the pairing of choices and cancels in every test, and a mismatch there is just the kind of mistake that leaves a stale answer. Keeping the pairing in one function makes the sequence readable from the test data.

The refusal-then-acceptance test covers the state registration, the CNPJ and the CNPJ root. For the first, "100200300464A" and "1002003004643" give their two messages in order, and then "1002003004642" is searched. Under the present helper this sequence could already be typed, but no test does so. The new test expects two messages, a first SELECT with TRIM(EC.CD_IE)='1002003004642', one grid with one row, and no statement containing a refused text. I choose refused texts that are not part of the accepted one, since "100200300464" would match inside the valid number. I leave out the serial criterion because the refusal table has no refusal for it.

Consecutive searches need a found, empty, found pattern. With "PX150000987", "AB'1" and "PX150000987" again, the grids should have one row, none, and the same row as the first. That pins down that an empty result leaves nothing behind and that a search does not accumulate the previous one. The registration variant replaces the middle grid with the message for 1002003004987, so it expects two grids and one message.

The change of criterion goes through five visits: registration, CNPJ cancelled without an answer, serial, root, and registration again with a number that has no authorization. Each visit takes one showing and the final cancel takes another, so the count is 6. Three visits open a one-row grid, and the last one gives the message. The cancelled CNPJ visit matters because the cancel must lead to the next choice without leaving a search behind.

To check order I add confereOrdem, which walks through the SELECTs and looks for each condition after the statement that matched the previous one. I do not compare the exact number of SELECTs, because each search probably also reads the latest certificates, and that number depends on the data. With an empty list of visits the only choice is -1, so the dialog is shown once, no box appears, nothing is sent and the connection stays closed.

One limit remains: a failure of the checks inside executaVisitas points to the helper's line and does not name the table case. I accept that, because the tests keep their own labelled checks next to it. The tests expect that G.2.1 returns to the prompt after a search. The existing table already depends on this, because a cancel left over from one case would break the next. I also extend the opening comment to mention runs with several criteria and answers.

@@ -1,6 +1,7 @@
 // The console's use-authorization query (G.2.1): the criterion dialog and
-// the prompt in their loop, the answers refused before anything is sent, the
-// query by each criterion, the empty-result message, the latest certificates
+// the prompt in their loop, also with several criteria and answers in one
+// run, the answers refused before anything is sent, the query by each
+// criterion, the empty-result message, the latest certificates
 // fetched in lists of 991 serials; and the seal search (D.5).
 #include "gerente_fixture.h"
 
@@ -46,6 +47,8 @@
   // Counts every showing answered, including the final Cancel. The G.2.1 tests read it to see how
   // many times the loop came back to the dialog.
   int exibicoes = 0;
+  // Choices no showing has taken yet.
+  int restantes() const { return int(escolhas_.size()); }
 
  private:
   QList<int> escolhas_;
@@ -72,22 +75,53 @@
     db.engine().runScript(QString::fromUtf8(demo.readAll()));
   }
 
-  // One run of G.2.1: the criterion chosen, the answers typed one after the
-  // other, then Cancel on the prompt and on the dialog.
-  int executaG21(int criterio, const QStringList &respostas) {
-    // Answers are queued in order and followed by one cancel, so the prompt gets every answer and
-    // then Cancel ends its loop. The script's second choice (-1) then cancels the dialog that
-    // Cancel brought back.
-    for (const QString &r : respostas)
-      dialogs.input(r, QStringLiteral("Pesquisa de equipamentos ECF"));
-    dialogs.cancelInput(QStringLiteral("Pesquisa de equipamentos ECF"));
+  // One opening of the prompt: the criterion that leads to it and the answers typed there.
+  struct Visita {
+    int criterio;
+    QStringList respostas;
+  };
+
+  // One run of G.2.1 over several visits to the prompt; returns the showings of the criterion
+  // dialog. With no visit the dialog is cancelled at its first showing.
+  int executaVisitas(const QList<Visita> &visitas) {
+    const QString titulo = QStringLiteral("Pesquisa de equipamentos ECF");
+    QList<int> escolhas;
+    // The answers of a visit are queued in order and followed by one cancel, so the prompt gets
+    // every answer and then Cancel brings the dialog back for the next choice. The last choice
+    // (-1) cancels the dialog itself.
+    for (const Visita &v : visitas) {
+      escolhas << v.criterio;
+      for (const QString &r : v.respostas)
+        dialogs.input(r, titulo);
+      dialogs.cancelInput(titulo);
+    }
+    escolhas << -1;
     // The script must exist before ExecutaItem, because every dialog is answered from inside that
     // call. It is destroyed on return, which stops its timer.
-    RoteiroDoCriterio roteiro({criterio, -1});
+    RoteiroDoCriterio roteiro(escolhas);
     // Cleared so selects() sees only the statements of this run.
     rec->statements.clear();
     gerente->ExecutaItem(QStringLiteral("G.2.1"));
+    // A choice or an answer left over would be taken by the next run and fail there instead.
+    EXPECT_EQ(roteiro.restantes(), 0);
+    EXPECT_EQ(dialogs.remaining(), 0);
     return roteiro.exibicoes;
+  }
+
+  // A run with a single visit: the criterion chosen, the answers typed one
+  // after the other, then Cancel on the prompt and on the dialog.
+  int executaG21(int criterio, const QStringList &respostas) { return executaVisitas({Visita{criterio, respostas}}); }
+
+  // Each condition must be in a SELECT sent after the one that matched the condition before it.
+  void confereOrdem(const QStringList &condicoes) const {
+    const QStringList enviados = selects();
+    qsizetype i = 0;
+    for (const QString &c : condicoes) {
+      while (i < enviados.size() && !enviados.at(i).contains(c))
+        ++i;
+      EXPECT_LT(i, enviados.size()) << c.toStdString();
+      ++i;
+    }
   }
 
   QStringList selects() const { return rec->containing(QStringLiteral("SELECT")); }
@@ -135,6 +169,50 @@
   EXPECT_TRUE(gerente->stMensagens->text().isEmpty());
 }
 
+// Refused answers and then an accepted one at the same prompt: each refusal gives its message, in
+// order, and only the accepted answer is searched. No refused text is part of the accepted one, so
+// finding it in a statement means it was sent.
+TEST_F(GerenteAutorizacoesTest, AceitaDepoisDeRecusadasEAUnicaPesquisada) {
+  const struct {
+    int criterio;
+    QStringList recusadas;
+    QStringList mensagens;
+    QString aceita;
+    QString condicao;
+  } casos[] = {
+      {0,
+       {QStringLiteral("100200300464A"), QStringLiteral("1002003004643")},
+       {QStringLiteral("Inscrição deve conter somente dígitos!"), QStringLiteral("Inscrição inválida!")},
+       QStringLiteral("1002003004642"),
+       QStringLiteral("TRIM(EC.CD_IE)='1002003004642'")},
+      {1,
+       {QStringLiteral("11.222.333/0001-81"), QStringLiteral("11222333000182")},
+       {QStringLiteral("Tamanho inválido para CNPJ (18)!"), QStringLiteral("CNPJ inválido!")},
+       QStringLiteral("90123456000131"),
+       QStringLiteral("TRIM(EC.CD_CNPJ)='90123456000131'")},
+      {3,
+       {QStringLiteral("1234_678"), QStringLiteral("11222333000182")},
+       {QStringLiteral("Núcleo do CNPJ deve conter somente dígitos!"),
+        QStringLiteral("Núcleo do CNPJ deve conter os 8 dígitos iniciais do CNPJ!")},
+       QStringLiteral("78901234000105"),
+       QStringLiteral("EC.CD_CNPJ LIKE '78901234%'")},
+  };
+  for (const auto &c : casos) {
+    ObservadorDoVisualizador visualizador;
+    dialogs.clearShown();
+    const int exibicoes = executaG21(c.criterio, QStringList(c.recusadas) << c.aceita);
+    const std::string caso = c.condicao.toStdString();
+    EXPECT_EQ(exibicoes, 2) << caso;
+    EXPECT_EQ(mensagens(), c.mensagens) << caso;
+    ASSERT_FALSE(selects().isEmpty()) << caso;
+    EXPECT_TRUE(selects().first().contains(c.condicao)) << caso;
+    for (const QString &r : c.recusadas)
+      EXPECT_TRUE(rec->containing(r).isEmpty()) << caso << " " << r.toStdString();
+    ASSERT_EQ(visualizador.exibicoes.size(), 1) << caso;
+    EXPECT_EQ(visualizador.exibicoes.first().linhas.size(), 1) << caso;
+  }
+}
+
 // Each case gives the condition expected in the first SELECT and the rows the fixture holds for
 // it. The IE answer shows trimming (" 1002003004642 " becomes '1002003004642'). "AB'1" shows quote
 // doubling to 'AB''1', with no row found. A 14-digit CNPJ used as a root is cut to its first 8
@@ -158,8 +236,9 @@
     // A fresh observer for each case, so the grid count and row count are only this case's.
     ObservadorDoVisualizador visualizador;
     dialogs.clearShown();
-    executaG21(c.criterio, {QString::fromUtf8(c.resposta)});
+    const int exibicoes = executaG21(c.criterio, {QString::fromUtf8(c.resposta)});
     const std::string caso = c.resposta;
+    EXPECT_EQ(exibicoes, 2) << caso; // the choice, then the showing after Cancel on the prompt
     ASSERT_FALSE(selects().isEmpty()) << caso;
     EXPECT_TRUE(selects().first().contains(QString::fromUtf8(c.condicao))) << caso;
     EXPECT_TRUE(mensagens().isEmpty()) << caso;
@@ -168,6 +247,30 @@
     // The grid keeps its 42 columns even when no row matches.
     EXPECT_EQ(visualizador.exibicoes.first().colunas.size(), 42) << caso;
   }
+}
+
+// The prompt comes back after a search as well: each answer gets its own result, and one that
+// finds nothing neither keeps the rows before it nor disturbs the search after it.
+TEST_F(GerenteAutorizacoesTest, PesquisasSeguidasNoMesmoPromptNaoSeMisturam) {
+  ObservadorDoVisualizador visualizador;
+  const QString serie = QStringLiteral("PX150000987");
+  EXPECT_EQ(executaG21(2, {serie, QStringLiteral("AB'1"), serie}), 2);
+  confereOrdem({QStringLiteral("='PX150000987'"), QStringLiteral("='AB''1'"), QStringLiteral("='PX150000987'")});
+  EXPECT_TRUE(mensagens().isEmpty());
+  ASSERT_EQ(visualizador.exibicoes.size(), 3);
+  EXPECT_EQ(visualizador.exibicoes.at(0).linhas.size(), 1);
+  EXPECT_TRUE(visualizador.exibicoes.at(1).linhas.isEmpty());
+  EXPECT_EQ(visualizador.exibicoes.at(2).linhas, visualizador.exibicoes.at(0).linhas);
+
+  // By IE the search that finds nothing gives the message in place of its grid.
+  visualizador.exibicoes.clear();
+  const QString ie = QStringLiteral("1002003004642");
+  EXPECT_EQ(executaG21(0, {ie, QStringLiteral("1002003004987"), ie}), 2);
+  ASSERT_EQ(mensagens().size(), 1);
+  EXPECT_TRUE(mensagens().first().contains(QStringLiteral("IE 100200300-4987")));
+  ASSERT_EQ(visualizador.exibicoes.size(), 2);
+  EXPECT_EQ(visualizador.exibicoes.at(0).linhas.size(), 1);
+  EXPECT_EQ(visualizador.exibicoes.at(1).linhas, visualizador.exibicoes.at(0).linhas);
 }
 
 // An IE or CNPJ with no authorization gives a message instead of a grid. The value is formatted:
@@ -190,6 +293,37 @@
   EXPECT_TRUE(mensagens().isEmpty());
   ASSERT_EQ(visualizador.exibicoes.size(), 1);
   EXPECT_TRUE(visualizador.exibicoes.first().linhas.isEmpty());
+}
+
+// --- the loop over the criteria ----------------------------------------------------------------
+
+// One run through every criterion and back to the first. The CNPJ prompt is cancelled with nothing
+// typed, which only leads to the next choice.
+TEST_F(GerenteAutorizacoesTest, TrocaDeCriterioNaMesmaExecucao) {
+  ObservadorDoVisualizador visualizador;
+  const QList<Visita> visitas = {
+      {0, {QStringLiteral("1002003004642")}},
+      {1, {}},
+      {2, {QStringLiteral("PX150000987")}},
+      {3, {QStringLiteral("89012345")}},
+      {0, {QStringLiteral("1002003004987")}},
+  };
+  EXPECT_EQ(executaVisitas(visitas), 6); // one showing for each visit and the final Cancel
+  confereOrdem({QStringLiteral("TRIM(EC.CD_IE)='1002003004642'"),
+                QStringLiteral("TRIM(EC.NR_SERIE_EQUIPAMENTO)='PX150000987'"),
+                QStringLiteral("EC.CD_CNPJ LIKE '89012345%'"), QStringLiteral("TRIM(EC.CD_IE)='1002003004987'")});
+  ASSERT_EQ(visualizador.exibicoes.size(), 3);
+  for (const Exibicao &e : visualizador.exibicoes)
+    EXPECT_EQ(e.linhas.size(), 1);
+  ASSERT_EQ(mensagens().size(), 1);
+  EXPECT_TRUE(mensagens().first().contains(QStringLiteral("IE 100200300-4987")));
+}
+
+TEST_F(GerenteAutorizacoesTest, CancelarOPrimeiroDialogoNaoAbreOPrompt) {
+  EXPECT_EQ(executaVisitas({}), 1);
+  EXPECT_TRUE(dialogs.shown().isEmpty());
+  EXPECT_TRUE(selects().isEmpty());
+  EXPECT_FALSE(dm->spc()->Connected());
 }
 
 // --- the latest certificates -------------------------------------------------------------------
